While the abort step waits for the controller to take the settings back, the user sees the status text over an empty info label. For up to `kWriteBackSeconds` nothing shows whether the step is progressing or how long it may still take. During that wait, the info label should show how many of the awaited write backs are confirmed, out of how many, and the whole seconds left before the step gives up. It should be blank again once the wait ends, before any warning box opens. When nothing was written back, the label stays as it is today.

`Start` sets the status text to the translation of "201" and blanks the info label with `SetInfoText("")`. At its end it sets `WriteBackCounter` to `kWriteBackSeconds` and starts it. From then on `Execute` only looks at the requests in `WritesBack`, and while one of them is still waiting it changes nothing that the user can see. The header sets `kWriteBackSeconds` to 15.0, so a slow or silent controller leaves the user in front of an unchanging panel for about 15 seconds, and then a warning box opens without any lead-up.

Everything needed for a useful display is already in the step. `WritesBack` knows how many requests are awaited and which of them succeeded, and the counter reports the seconds since its start through `GetElapsedSeconds`. What is missing is a line of text built from the two. The info label is the right place for it, because this step leaves that label empty and the status label already carries its own message.

The text has to work in every language. `TranslateLabel` needs a key, and I cannot assume that the language files hold a suitable one. A new key would also mean changing those files. So I keep to digits and the unit symbol: "1 / 2 (12 s)" means that one of two write backs is confirmed and that 12 seconds remain. It needs no translation, and together with the status text above it, it reads as progress.

I count confirmed requests rather than ended ones. While the label shows the wait from `Execute`, no request has failed, because a failure ends the step in that same tick, so both counts would be equal there. "Confirmed" is still the meaning the user should get, and it is the one `HasRestored` tests with its local `confirmed` lambda. I move that predicate to file scope as `IsConfirmed` and use it in both places, so that the label and the final verdict cannot come to disagree about what counts. `HasRestored` keeps the same condition and therefore the same result.

The seconds are rounded up. With 3.2 seconds elapsed, 11.8 remain and the label says 12, so a wait that has just begun reads as 15. The time counter elapses only when strictly more than its interval has passed, so at exactly 15 seconds the step is still waiting and the label says 0. The clock may also move on between the `IsElapsed` query and the call to `GetElapsedSeconds`, which could make the remainder slightly negative. I therefore hold it at 0 before rounding, and no negative number can appear.

In `Execute` the decision to give up is currently written inside the `if`. I need the same decision one statement earlier, to choose between the progress text and a blank label, so I name it `givenUp` and test it once. The expression is unchanged, including its short circuit: the counter is still polled only when nothing has failed and something is waiting. The warning, `ToldFailure` and `SetDone` follow under exactly the same condition as before.

The label has to be blank before `ShowBox` is called. The box is modal, and a frozen "0 / 2 (1 s)" behind a message saying that the write failed would suggest that the step is still trying. Updating the label before the branch takes care of this. It also covers the successful end: in the tick in which `waiting` turns false the text is cleared and the step is done. `Finish` would be a worse place for the clearing, because it runs only on the tick after the step reports done, which is after the user has closed the box.

When `WritesBack` is empty there is no wait to describe, and the step is done at its first tick. I guard both updates with `WritesBack.empty()`, so in that case the label is written only by the existing `SetInfoText("")` in `Start`. Showing "0 / 0 (15 s)" for a moment would be noise.

The requests in `Followed` stay out of the count. The step does not wait for them, and the time limit applies only to `WritesBack`. Including them could show an incomplete count at the very moment the step ends successfully, which would be misleading.

I also fill the label at the end of `Start`, after the counter has been started, rather than leaving the first text to the first tick. Two awaited requests then give "0 / 2 (15 s)" straight away. If the queue has refused a request by that point, the count simply does not include it, and the next `Execute` takes the failure path and clears the label.

As an example, take two write backs, with one confirmed after 3.2 seconds. Today that tick leaves the info label empty; afterwards it reads "1 / 2 (12 s)". If the second is confirmed at 5 seconds, the next tick blanks the label and marks the step done, as now. If it is never confirmed, the label counts down to "1 / 2 (0 s)" at exactly 15 seconds. The first tick beyond that blanks it and shows the "202_70" warning.

A test should pin the text right after `Start` with one awaited write, the text after one confirmation and some elapsed time, and the blank label at success. It should also check that the label is already blank when the warning box is called, both for a failed request and for a timeout. A last case without any write back should find the label empty after `Start` and after the first tick. The label is set on every tick of the wait, even when the text has not changed. That is probably cheap at the panel's tick rate, so I keep no record of the last text.

@@ -10,10 +10,33 @@
 #include "TVirtualVarkHardParameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
 
+using TRequests = std::vector<std::unique_ptr<TAwaitedRequest>>;
+
+/// The controller has answered the request; the one meaning of "confirmed" in this step.
+bool IsConfirmed(const std::unique_ptr<TAwaitedRequest>& request) {
+    return request->HasSucceeded();
+}
+
+/// Whole seconds until the step gives up, rounded up; never below 0.
+int SecondsLeft(double elapsedSeconds) {
+    const double left = TIKPrzerwanieKalibracji::kWriteBackSeconds - elapsedSeconds;
+    return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
+
+/// What the info label shows during the wait: the confirmed write backs out of all of them
+/// and the seconds left, as in "1 / 2 (12 s)". Digits and a unit only, so that it needs no
+/// translation.
+std::string WaitingText(const TRequests& writesBack, double elapsedSeconds) {
+    const auto confirmed = std::count_if(writesBack.begin(), writesBack.end(), IsConfirmed);
+    return std::to_string(confirmed) + " / " + std::to_string(writesBack.size()) + " (" +
+           std::to_string(SecondsLeft(elapsedSeconds)) + " s)";
+}
 
 } // namespace
 
@@ -24,6 +47,7 @@
 void TIKPrzerwanieKalibracji::Start() {
     SetInfoColor(Colour);
     SetStatusText(TranslateLabel("201"));
+    // Stays blank unless there is a write back to wait for; see the end of this phase.
     SetInfoText("");
     // Without a START of this program (a stand-alone STOP) nothing of a run is held.
     TSettingsBeforeCalibration* held = List != nullptr && List->SettingsBeforeStart.IsHeld() && VirtualVark
@@ -63,6 +87,10 @@
     }
     WriteBackCounter.SetInterval(kWriteBackSeconds);
     WriteBackCounter.Start();
+    // The user sees what the step waits for at once, not only from the first tick on.
+    if (!WritesBack.empty()) {
+        SetInfoText(WaitingText(WritesBack, WriteBackCounter.GetElapsedSeconds()));
+    }
 }
 
 void TIKPrzerwanieKalibracji::Await(TVirtualVarkTransmissionPacket* packet) {
@@ -82,7 +110,14 @@
                                     [](const auto& write) { return write->HasFailed(); });
     const bool waiting = std::any_of(WritesBack.begin(), WritesBack.end(),
                                      [](const auto& write) { return write->IsWaiting(); });
-    if (failed || (waiting && WriteBackCounter.IsElapsed())) {
+    const bool givenUp = failed || (waiting && WriteBackCounter.IsElapsed());
+    // Updated before the box opens, so that no stale progress stands behind the warning.
+    if (!WritesBack.empty()) {
+        SetInfoText(waiting && !givenUp
+                        ? WaitingText(WritesBack, WriteBackCounter.GetElapsedSeconds())
+                        : std::string());
+    }
+    if (givenUp) {
         ToldFailure = true;
         (void)ShowBox(TDialogBox::Warning, "202_70", MB_OK);
         SetDone();
@@ -100,7 +135,6 @@
 }
 
 bool TIKPrzerwanieKalibracji::HasRestored() const {
-    const auto confirmed = [](const auto& request) { return request->HasSucceeded(); };
-    return IsDone() && std::all_of(WritesBack.begin(), WritesBack.end(), confirmed) &&
-           std::all_of(Followed.begin(), Followed.end(), confirmed);
+    return IsDone() && std::all_of(WritesBack.begin(), WritesBack.end(), IsConfirmed) &&
+           std::all_of(Followed.begin(), Followed.end(), IsConfirmed);
 }
